Make each house ad id affect its own ad and nothing else. Today an id issued for one kind works in the methods of another: a banner id given to the rewarded show plays a video and is spent, and destroying a native ad with a banner id makes that banner unshowable. Native ads also disturb each other. Destroying an older one blanks elements that a newer one has since filled, and showing an id again on a different view leaves the old elements filled and clickable. Wrong-kind ids should be refused or ignored and stay valid for their own kind. Sprites may stay, as now.

The house network hands out ids such as "house-rewarded-1" and "house-banner-2", and every kind lands in the single set issued_. The show and destroy methods consult that set, but none of them asks which kind an id was issued for. The kind is written in the id itself, yet nothing reads it back. That is the first half of the problem.

Take an issued id "house-banner-2" passed to ShowRewarded. At present issued_.erase(adId) finds it, so with an advert present the method goes on to the impression and the video, and the banner id is gone. A later ShowBanner with the same id reports "ad id house-banner-2 cannot be shown". After the change, ShowRewarded reports that same failure text at once, and the id stays in issued_, so ShowBanner still accepts it.

The destroy methods have a quieter version of the same fault. DestroyNative("house-banner-2") erases the id from issued_, finds no entry in natives_ and returns. If that banner is on the strip, it stays there, but it can no longer be shown again. DestroyBanner does the matching harm to a native id. Destroying has no failure callback, so a wrong-kind id should simply do nothing there.

The second half concerns native elements. ShowNative stores the whole view under its id, and DestroyNative later clears the clicks and text of every element in that stored view. Nothing records that another ad may have filled the same elements in the meantime. The banner side already handles the equivalent case: DestroyBanner compares the id with shownBanner_ and leaves the strip to the banner that took it over.

Suppose "house-native-1" and then "house-native-2" are shown on the same billboard. Both entries in natives_ refer to the same seven elements. Destroying "house-native-1" now disconnects the touches and empties the texts, although "house-native-2" is the ad on display and is still in issued_. With the change, showing the second ad drops those elements from the first ad's stored view, so destroying the first one finds only empty references, and the second keeps its texts and clicks.

There is also a leak when one id is shown twice with different views. The assignment natives_[adId] = view overwrites the earlier view without cleaning it, so the earlier elements keep their text and their click handler, and no later destroy can reach them. I clear the elements that the new view does not hold before the new view is stored.

For the kind check I considered separate sets per kind, or a map from id to kind. Both need different members in the class, while the id already holds the information. So I read the kind from the id's prefix, and the prefix is built by one helper that Request also uses. The strings for the kinds become constants shared by the requests and the checks, so the two sides cannot drift apart. The resulting ids are unchanged.

For ownership, the obvious alternative is to have DestroyNative search the other stored views for each element before clearing it. That gives the wrong answer in some orders: if the newer ad is destroyed while the older one still lists the same elements, the older entry would protect elements that it no longer fills. Dropping an element from the earlier view at the moment it changes hands keeps a simple rule, which is that each element belongs to the last ad that filled it.

This rule also handles partial overlap. If the second view shares only the icon with the first, the first ad loses the icon and keeps its other elements, and destroying it later clears just those. If the second ad is destroyed first, its elements go blank, as they do now, and the first ad can be shown again on them because its id is still issued.

Empty references need care. A view may lack some elements, and Ref compares by get(), so two empty references are equal, as are an empty one and one whose target has been destroyed. The lookup that asks whether a view holds an element therefore returns false for an empty reference before comparing anything. Clearing an empty reference does nothing, because OnTouch and SetText both return early on one.

Walking the elements has to work on a stored view that I modify as well as on the caller's const view. A constant list of pointers to the members of NativeAdView serves both, and it also serves the membership test. A new element still needs an entry in just one place, and the comment says what that entry now covers.

Order matters inside ShowNative. The refusal comes first, so a rejected id changes no elements. The left-behind elements are cleared next, then the other ads give up what the new view takes, and then the view is stored. An element that the same id keeps is not cleared, so showing an ad again on the same view behaves as before. The ad skips its own entry when the others give up elements, since that entry is about to be replaced anyway.

Some behaviour stays on purpose. A rewarded id is still spent when there is no advert to play it, because only the kind check comes before the erase. Sprites that ShowNative sets still remain after a destroy, since the stored view holds references to elements and not their earlier sprites. One small difference is that DestroyBanner with an empty string now returns immediately. Until now it could match an empty shownBanner_ and hide the strip, which is probably hidden in that state already.

Tests should pin down both halves. One shows a banner id through ShowRewarded and through ShowNative, expects the failure text, and then shows it successfully as a banner; another calls each destroy method with the other kind's id. For native ads, I would show two on one view, destroy the older, and check that the title is still filled and that a press reaches the newer ad's click. A last test shows one id on two separate views and checks that the first view's texts are empty and its buttons have no listeners.

@@ -1,10 +1,10 @@
 /*
  * Simulates a zone-based advert network in which a request yields an ad id and the id is then
  * shown. All three request kinds go through Request, which stores the new id in issued_; the show
- * methods refuse an id that is not there. Rewarded ids play the house advert, banner ids use the
- * shared strip, and native ids fill elements that the caller supplies. Results travel through the
- * callbacks given with each call, and the destroy methods undo what a banner or native show set
- * up.
+ * methods refuse an id that is not there or that was issued for another kind. Rewarded ids play
+ * the house advert, banner ids use the shared strip, and native ids fill elements that the caller
+ * supplies. Results travel through the callbacks given with each call, and the destroy methods
+ * undo what a banner or native show set up, except where a later ad has taken its place.
  */
 #include "ads/house/HouseZoneNetwork.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 
+using Element = engine::Ref<engine::GameObject>;
+
+// The kinds of advert. An id carries its kind, so the methods of one kind can turn away the ids of
+// another.
+constexpr const char* RewardedKind = "rewarded";
+constexpr const char* BannerKind = "banner";
+constexpr const char* NativeKind = "native";
+
+// What the ids of `kind` begin with: "house-banner-" for a banner.
+std::string IdPrefix(const std::string& kind) {
+    return "house-" + kind + "-";
+}
+
+bool IsOfKind(const std::string& adId, const std::string& kind) {
+    return adId.rfind(IdPrefix(kind), 0) == 0;
+}
+
 void SetText(const engine::Ref<engine::GameObject>& element, const std::string& text) {
     if (!element) return;
     auto* label = element->GetComponent<engine::Text>();
@@ -41,20 +58,52 @@
     if (!element) return;
     if (auto* touch = element->GetComponent<engine::Button>()) {
         // Old handlers go first, so showing a second ad on the same elements does not stack
-        // clicks. With an empty click this is all that happens, which is how DestroyNative
+        // clicks. With an empty click this is all that happens, which is how ClearElement
         // disconnects an element.
         touch->onClick.Clear();
         if (click) touch->onClick.Add([click] { click(); });
     }
 }
 
-template <class F>
-void ForEachElement(const NativeAdView& view, F&& f) {
-    // Goes through pointers so the view's references are visited without copying them. An element
-    // added to NativeAdView needs an entry here to receive clicks and to be cleaned up.
-    for (const auto* element :
-         {&view.advertiser, &view.banner, &view.description, &view.icon, &view.title, &view.adChoices, &view.cta})
-        f(*element);
+// Takes an advert off an element: clicks and text go, a sprite set by ShowNative remains.
+void ClearElement(const Element& element) {
+    OnTouch(element, nullptr);
+    SetText(element, "");
+}
+
+// An element added to NativeAdView needs an entry here to receive clicks, to be cleaned up and to
+// pass from one ad to the next.
+constexpr Element NativeAdView::*ElementSlots[] = {
+    &NativeAdView::advertiser, &NativeAdView::banner,    &NativeAdView::description, &NativeAdView::icon,
+    &NativeAdView::title,      &NativeAdView::adChoices, &NativeAdView::cta,
+};
+
+// Visits the view's own references, not copies; those of a view that is not const may be changed.
+template <class View, class F>
+void ForEachElement(View& view, F&& f) {
+    for (auto slot : ElementSlots) f(view.*slot);
+}
+
+bool Holds(const NativeAdView& view, const Element& element) {
+    // Empty references compare equal, so without this a missing element would count as held.
+    if (!element) return false;
+    for (auto slot : ElementSlots)
+        if (view.*slot == element) return true;
+    return false;
+}
+
+// Clears the elements of an ad's former view that its next view does not hold.
+void ClearLeftBehind(const NativeAdView& former, const NativeAdView& next) {
+    ForEachElement(former, [&](const Element& element) {
+        if (!Holds(next, element)) ClearElement(element);
+    });
+}
+
+// Makes a shown ad forget the elements that another ad's view takes over.
+void GiveUpElements(NativeAdView& shown, const NativeAdView& taker) {
+    ForEachElement(shown, [&](Element& element) {
+        if (Holds(taker, element)) element.Reset();
+    });
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
 void HouseZoneNetwork::Request(const std::string& kind, Success onSuccess, Failure onFailure) {
     // One counter serves every kind, so ids stay distinct: "house-rewarded-1" may be followed by
     // "house-banner-2". The number is used up even if the request fails.
-    const std::string adId = "house-" + kind + "-" + std::to_string(nextAd_++);
+    const std::string adId = IdPrefix(kind) + std::to_string(nextAd_++);
     engine::Ref<HouseZoneNetwork> self(this);
     AnswerRequest(
         *this, behaviour,
@@ -79,14 +128,15 @@
 }
 
 void HouseZoneNetwork::RequestRewarded(const std::string&, Success onSuccess, Failure onFailure) {
-    Request("rewarded", std::move(onSuccess), std::move(onFailure));
+    Request(RewardedKind, std::move(onSuccess), std::move(onFailure));
 }
 
 // The id is erased before the advert is checked, so it is spent even when there is no advert to
 // play it. A failed video ends in failure alone, with neither reward nor close.
 void HouseZoneNetwork::ShowRewarded(const std::string& adId, ZoneAdCallbacks callbacks) {
-    // An ad id shows once.
-    if (!issued_.erase(adId) || !advert) {
+    // A rewarded id shows once. The kind is checked before the erase, so an id of another kind is
+    // refused without being spent.
+    if (!IsOfKind(adId, RewardedKind) || !issued_.erase(adId) || !advert) {
         if (callbacks.failure) callbacks.failure("ad id " + adId + " cannot be shown");
         return;
     }
@@ -111,13 +161,13 @@
 }
 
 void HouseZoneNetwork::RequestBanner(const std::string&, int, int, Success onSuccess, Failure onFailure) {
-    Request("banner", std::move(onSuccess), std::move(onFailure));
+    Request(BannerKind, std::move(onSuccess), std::move(onFailure));
 }
 
 void HouseZoneNetwork::ShowBanner(const std::string& adId, ZoneAdCallbacks callbacks) {
     // Unlike a rewarded id, a banner id is looked up and not erased, so it can be shown again
     // until DestroyBanner removes it.
-    if (!issued_.count(adId) || !strip) {
+    if (!IsOfKind(adId, BannerKind) || !issued_.count(adId) || !strip) {
         if (callbacks.failure) callbacks.failure("ad id " + adId + " cannot be shown");
         return;
     }
@@ -129,6 +179,8 @@
 }
 
 void HouseZoneNetwork::DestroyBanner(const std::string& adId) {
+    // An id of another kind stays issued for the methods of its own kind.
+    if (!IsOfKind(adId, BannerKind)) return;
     issued_.erase(adId);
     // An id that was issued but is not on the strip is just forgotten; the strip stays with the
     // banner that took it over.
@@ -142,14 +194,22 @@
 }
 
 void HouseZoneNetwork::RequestNative(const std::string&, Success onSuccess, Failure onFailure) {
-    Request("native", std::move(onSuccess), std::move(onFailure));
+    Request(NativeKind, std::move(onSuccess), std::move(onFailure));
 }
 
 void HouseZoneNetwork::ShowNative(const std::string& adId, const NativeAdView& view, ZoneAdCallbacks callbacks) {
-    if (!issued_.count(adId)) {
+    if (!IsOfKind(adId, NativeKind) || !issued_.count(adId)) {
         if (callbacks.failure) callbacks.failure("ad id " + adId + " cannot be shown");
         return;
     }
+    // Shown again on another view, the ad first leaves the elements it no longer uses; once the
+    // new view is stored, nothing could find them.
+    auto former = natives_.find(adId);
+    if (former != natives_.end()) ClearLeftBehind(former->second, view);
+    // An element belongs to the ad that filled it last, so destroying an earlier ad does not
+    // clear it.
+    for (auto& [otherId, other] : natives_)
+        if (otherId != adId) GiveUpElements(other, view);
     // The view is kept because DestroyNative receives just the id and has to find the same
     // elements again.
     natives_[adId] = view;
@@ -170,15 +230,15 @@
 }
 
 void HouseZoneNetwork::DestroyNative(const std::string& adId) {
+    // As in DestroyBanner, an id of another kind stays issued.
+    if (!IsOfKind(adId, NativeKind)) return;
     issued_.erase(adId);
     auto it = natives_.find(adId);
     // An id that was requested but not shown has no view, so removing it from issued_ is all there
     // is to do.
     if (it == natives_.end()) return;
-    ForEachElement(it->second, [](const engine::Ref<engine::GameObject>& element) {
-        // Clicks and texts are cleared; the sprites set by ShowNative remain on the elements.
-        OnTouch(element, nullptr);
-        SetText(element, "");
-    });
+    // The view has lost the elements that a later ad took over, so that ad keeps its texts and
+    // clicks.
+    ForEachElement(it->second, ClearElement);
     natives_.erase(it);
 }
